The playlist is two parallel lists, the display names in the list box and the paths in OriginalPaths, and the delete, clear and load code each keeps them in step by hand. Deleting changes the paths first, while clearing and loading change the list box first, so anything reacting to the list box at that moment finds the previous playlist's paths. The rules for the selection after a delete are also split between btnDeleteClick and DeleteEntry. Please make deleting, clearing and loading all update the paths first, and keep the removal rules in one place. What the user ends up with must stay the same.

The playlist lives in two places that must match entry for entry: PlayList shows the names, and OriginalPaths.lines holds the paths. Four functions here shrink or replace the playlist, namely btnDeleteClick, DeleteEntry, MenuItem1Click and LoadClick. Each has its own pair of statements for the two lists, and nothing ties those pairs together.

The pairs do not agree on order. btnDeleteClick and DeleteEntry remove from OriginalPaths.lines and then from PlayList->Items(). MenuItem1Click clears the items before the paths, and LoadClick assigns the new names before it moves the new paths in. The end state is right in all four, but the state at the moment the list box changes is not. The list box probably sends model signals on such changes, since entries are followed with QPersistentModelIndex, and code running from one of those signals would read the paths as they stand then.

Take a playlist of three entries and a file with five, all with valid names. In LoadClick today, when the assign call returns, the list box has five names while OriginalPaths.lines still has the three old paths. Looking up row 4 at that point is out of range, and looking up row 0 gives a path from the previous playlist. With the paths moved in first, both lists have five entries by the time the list box has changed. Clearing the same three entries shows the same thing: today the list box is empty while three paths remain, and afterwards the paths are already gone when the items are cleared.

I do not know of a slot that trips over this today, so I treat it as a trap to remove, not as a visible fault. That also sets the limit for the change: the final contents, the selection and SelectedIndex must come out as they do now.

Swapping two statements in MenuItem1Click and two in LoadClick would be the smallest answer. It would fix the order but leave it as an unwritten convention repeated in four places, and the next handler that touches both lists could get it wrong again. I prefer three small functions in an unnamed namespace, one to remove an entry, one to clear and one to replace, with the order and its reason stated once above them. They take the form by reference because PlayList, OriginalPaths and SelectedIndex are public members of TForm1, so the class declaration needs nothing new.

Removal is where sharing pays most. btnDeleteClick knows what to do when the selected entry goes: keep the same row, or step back to the new last row. DeleteEntry knows what to do when another entry goes, and calls btnDeleteClick for the selected one. So a programmatic delete runs through a button handler, which reads the selection again to find the row that DeleteEntry already had. RemoveEntryAt takes the row, compares it with the selected row and holds both rules. btnDeleteClick then only decides whether there is anything to delete, and DeleteEntry only whether the index is still valid.

The selection details have to survive exactly. With three entries and row 2 selected, deleting it leaves two, so SelectedIndex goes from 2 to 1 and row 1 is selected, both now and after the change. With row 0 selected, SelectedIndex stays 0 and the entry that moved up is selected. If the only entry is deleted, nothing is left to select, and SelectedIndex stays 0 as today, because the adjustment runs only when remaining is above zero. Resetting it to -1 might look tidier, but it would be a different result for other code that reads the member, so I leave it alone.

When another entry is removed, the list box moves its own selection and SelectedIndex is read back from it afterwards. The awkward case is no selection at all: the list box can select a neighbour of an entry the user had deselected, so the selection is set back to -1. That step and its comment move along unchanged. DeleteEntry must still return false for an index that is no longer valid and true after a removal, since the code in app/unit2.cpp branches on that result.

In LoadClick only the final hand-over changes. By then paths has been cut to names.size(), so the two lists passed on have equal length even when a display name has failed. If the third of five names fails, two names and two paths are installed, and the stored exception is rethrown afterwards, as now. Both lists are moved through the parameters, so a large playlist is not copied on the way.

Putting the paths first has one cost. If the list box's assign call ran out of memory, the new paths would already be in place, whereas today the old ones would remain. Deleting already takes the same risk, and I consider one consistent order worth more than that corner.

Tests should pin the end states: deleting the first, the last and the only entry through the button, deleting an unselected entry with and without a selection, and clearing and loading over a filled playlist. A sharper check connects to the list box model's reset signal and compares its row count with OriginalPaths.lines during a load and a clear. I still have to check which signal the model sends there before writing that one.

@@ -1,10 +1,59 @@
 // Adding, deleting, clearing, saving and loading playlist entries.
 #include "rules/amprule.h"
+#include "rules/bytestrings.h"
 #include "rules/medianames.h"
 #include "platform/playlistdisk.h"
 #include "app/unit1.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The playlist is two lists, kept entry for entry. Deleting, clearing and
+// loading go through the functions below, which change the paths before the
+// list box: whatever reacts to the list box having changed then finds the
+// paths that belong to it.
+
+// Removes one entry and settles the selection. When the selected entry goes,
+// the one after it is selected, or else the new last one; otherwise the
+// selection stays on the entry it was on.
+void RemoveEntryAt(TForm1& form, int row)
+{
+    const int selected = form.PlayList->ItemIndex();
+    form.SelectedIndex = selected;
+    form.OriginalPaths.lines.removeAt(row);
+    form.PlayList->Items().removeAt(row);
+    if (row != selected) {
+        // The list box selects the next entry when its current one goes, even
+        // one the user had deselected.
+        if (selected == -1)
+            form.PlayList->setItemIndex(-1);
+        form.SelectedIndex = form.PlayList->ItemIndex();
+        return;
+    }
+    const int remaining = form.PlayList->count();
+    if (remaining > 0) {
+        if (form.SelectedIndex >= remaining)
+            form.SelectedIndex = remaining - 1;
+        form.PlayList->setItemIndex(form.SelectedIndex);
+    }
+}
+
+void ClearEntries(TForm1& form)
+{
+    form.OriginalPaths.lines.clear();
+    form.PlayList->Items().clear();
+}
+
+// Puts these entries in place of all present ones; names[i] belongs to paths[i].
+void ReplaceEntries(TForm1& form, QList<QByteArray> paths, ByteStrings names)
+{
+    form.OriginalPaths.lines = std::move(paths);
+    form.PlayList->Items().assign(std::move(names));
+}
+
+} // namespace
 
 void TForm1::btnOpenClick()
 {
@@ -28,40 +77,20 @@
     SelectedIndex = PlayList->ItemIndex();
     if (SelectedIndex == -1)
         return;
-    OriginalPaths.lines.removeAt(SelectedIndex);
-    PlayList->Items().removeAt(SelectedIndex);
-    const int remaining = PlayList->count();
-    if (remaining > 0) {
-        if (SelectedIndex >= remaining)
-            SelectedIndex = remaining - 1;
-        PlayList->setItemIndex(SelectedIndex);
-    }
+    RemoveEntryAt(*this, SelectedIndex);
 }
 
 bool TForm1::DeleteEntry(const QPersistentModelIndex& entry)
 {
     if (!entry.isValid())
         return false;
-    const int row = entry.row();
-    const int selected = PlayList->ItemIndex();
-    if (row == selected) {
-        btnDeleteClick();
-        return true;
-    }
-    OriginalPaths.lines.removeAt(row);
-    PlayList->Items().removeAt(row);
-    // The list box selects the next entry when its current one goes, even
-    // one the user had deselected.
-    if (selected == -1)
-        PlayList->setItemIndex(-1);
-    SelectedIndex = PlayList->ItemIndex();
+    RemoveEntryAt(*this, entry.row());
     return true;
 }
 
 void TForm1::MenuItem1Click()
 {
-    PlayList->Items().clear();
-    OriginalPaths.lines.clear();
+    ClearEntries(*this);
 }
 
 void TForm1::SaveClick()
@@ -95,8 +124,7 @@
         failure = std::current_exception();
     }
     paths.resize(names.size());
-    PlayList->Items().assign(std::move(names));
-    OriginalPaths.lines = std::move(paths);
+    ReplaceEntries(*this, std::move(paths), std::move(names));
     if (failure)
         std::rethrow_exception(failure);
 }
